The SWI entry tests do not pin down which BIOS function number the high-level BIOS is asked for. A declined call looks the same whatever number arrives, and no Thumb SWI is handled at high level. Please cover a handled Thumb SWI and a declined ARM one, and check the requested number from both states, including an ARM comment with its low bits set.

The hook high_level_0b counts its calls and returns 1 for number 0x0B and 0 for any other number, but it does not keep the number it was given. For a handled call that is enough, because only 0x0B gives 1. For a declined call it is not, because every wrong number is declined in the same way. In the table, 0x0B0000 from ARM with the hook installed is the only handled row, and the only declined row is 0x05 from Thumb. So the Thumb decoding of the comment is exercised only where the result cannot reveal a mistake.

Take the Thumb row with comment 0x05. If the SWI entry wrongly used the ARM rule and shifted the comment right by 16, the hook would receive 0. It would still be called once and still return 0, so neither the counter nor the answer would differ from the correct case. With the number recorded, the same mistake leaves g_hook_number at 0 where 0x05 is expected, and the test fails. A Thumb comment of 0x0B exposes it as well: the shifted number 0 is declined, so runtime_swi_enter returns 1 instead of the expected 0.

I keep the number in a global next to g_hook_calls, since the hook is a plain function pointer and already reports through a global. Another way is to give each row of the existing table an expected number, but one row there runs without a hook and has no number to expect. A separate test for the number stays simpler, and it can hold inputs that matter only for decoding. The table still gains two rows, a handled Thumb SWI and a declined ARM one, so that both states meet both answers. They reuse the values of their neighbours: the handled row ends in false and 1, the declined one in true and 3. I expect the Thumb row to hold because the loop probably picks the fetch cost by instruction state, as the declined Thumb row already needs.

The edge case worth having is an ARM comment with bits below 16 set. 0x0B1234 must still ask for 0x0B, because the function number sits in bits 16 to 23. I leave out an ARM comment with only low bits set, since it would ask for number 0, the very value that g_hook_number is reset to. Both globals are reset before each call, so a number left by an earlier case cannot satisfy a later one, and none of the expected numbers is 0.

The new test should pin down three things per case: the result, exactly one call of the hook, and the number. runtime_swi_enter returns 0 when the high-level BIOS handles the call and 1 when the CPU is at the vector, so the expected result follows from whether the number is 0x0B. Each case sets cpsr and R15 again, because a declined call leaves the CPU at the vector. The fixture's TearDown already clears g_runtime_swi_hook, so no extra cleanup is needed.

@@ -71,10 +71,13 @@
 };
 
 int g_hook_calls = 0;
+uint32_t g_hook_number = 0;
 // Returns 1 for a call it handled and 0 for one it declines. The counter is what tells a declined
-// SWI from one where the hook was not asked.
+// SWI from one where the hook was not asked. The number is kept because a wrong one would be
+// declined just like the right one.
 int high_level_0b(uint32_t number) {
     ++g_hook_calls;
+    g_hook_number = number;
     return number == 0x0B ? 1 : 0;
 }
 
@@ -95,6 +98,8 @@
     const Case cases[] = {
         {"ARM SWI 0x0B handled at high level", true, 0x6000001F, 0x0B0000, false, 1},
         {"ARM SWI 0x0B without the high-level BIOS", false, 0x6000001F, 0x0B0000, true, 3},
+        {"ARM SWI declined by the high-level BIOS", true, 0x6000001F, 0x050000, true, 3},
+        {"Thumb SWI 0x0B handled at high level", true, 0x6000003F, 0x0B, false, 1},
         {"Thumb SWI declined by the high-level BIOS", true, 0x6000003F, 0x05, true, 3},
     };
     for (const Case& c : cases) {
@@ -140,6 +145,33 @@
         // The ledger also records the SWI's own address, one instruction before the return
         // address: 0x08000100 from ARM and 0x08000102 from Thumb.
         EXPECT_EQ(g_runtime_swi_ledger.entries[0].swi_pc, ret - (thumb ? 2u : 4u));
+    }
+}
+
+// The hook takes the BIOS function number, not the raw comment field: bits 16 to 23 of an ARM
+// comment, the whole of a Thumb one.
+TEST_F(SwiIrq, TheHighLevelBiosIsAskedForTheFunctionNumber) {
+    struct Case {
+        const char* what;
+        uint32_t cpsr, comment, number;
+    };
+    const Case cases[] = {
+        {"ARM, declined", 0x1F, 0x050000, 0x05},
+        {"ARM, handled, low comment bits set", 0x1F, 0x0B1234, 0x0B},
+        {"Thumb, declined", 0x3F, 0x05, 0x05},
+        {"Thumb, handled", 0x3F, 0x0B, 0x0B},
+    };
+    g_runtime_swi_hook = high_level_0b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No case expects number 0, so a number left at 0 fails the check below.
+        g_hook_calls = 0;
+        g_hook_number = 0;
+        g_cpu.cpsr = c.cpsr;
+        g_cpu.R[15] = 0x08000104;
+        EXPECT_EQ(runtime_swi_enter(c.comment), c.number == 0x0B ? 0 : 1);
+        EXPECT_EQ(g_hook_calls, 1);
+        EXPECT_EQ(g_hook_number, c.number);
     }
 }
 
